On X11 desktops that restore the previous session, a client still running at logout is brought back at the next login, even when the user has switched off "start with the desktop". With that option on, the user can end up with two clients. The session manager should never restart the client by itself, so that the option alone decides whether it starts with the desktop.

The start-up code creates the `QApplication`, sets its display name and switches off quitting on the last closed window, but it says nothing to the desktop's session manager. Qt still takes part in X11 session management for every `QApplication`, and the default restart hint of `QSessionManager` is `RestartIfRunning`. A client that is alive at logout, perhaps only in the tray, therefore asks to be restarted at the next login. Nobody chose that default here.

It conflicts with something the program already offers. The settings window has an option to start with the desktop, stored as an autostart entry that points at the launcher. Session restore ignores that entry. It also starts the client executable directly, so the launcher, which installs the downloaded updates, is skipped for that start.

Two cases show the effect. With the option off and the client running at logout, the hint today is `RestartIfRunning`, so a restoring session starts the client anyway; with `RestartNever` it does not start. With the option on, the autostart entry starts the launcher while the session manager also restores the client, which probably gives two clients logged in as the same user; with `RestartNever` only the autostart entry remains. A client that was closed before logout is not restored in either version, because `RestartIfRunning` covers running programs only.

The hint has to be set on the `QSessionManager` that Qt passes along with its requests, so I connect a small handler to both `commitDataRequest` and `saveStateRequest`. A session manager may ask for either or both, and handling only the first would leave the default in force when only the state is saved. I make both connections direct, because the session manager reference is only meant to be used while the signal is being emitted. Removing `SESSION_MANAGER` from the environment before `QApplication` is built would also work, but child processes would inherit that, and the font configuration thread is already running at that point, so changing the environment there is risky. Having each window handle the requests would be worse still, since this is a decision about the whole program and there are periods with different windows open. The call belongs beside `setQuitOnLastWindowClosed(false)`, which likewise settles when the program runs, and it comes before the event loop starts.

The handler changes only the restart hint: it does not cancel the logout or close any window. Where no session manager is present, the signals are never emitted and nothing changes. The one difference a user may notice is that someone who relied on session restore now has to switch on the start option. A test can emit `saveStateRequest` and `commitDataRequest` only with a real session manager object, so the practical check is by hand on an X11 desktop with session restore enabled: log out with the client running, once with the option off and once with it on, and expect no client and exactly one client respectively. It still has to be checked that no other part of the program sets the hint differently.

@@ -25,10 +25,29 @@
 #include "uKwoPublicInstall.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <memory>
 
 using namespace velmor;
+
+namespace {
+
+// Whether the client starts with the desktop is the user's option, kept as an autostart
+// entry for the launcher. Qt's default hint asks the session manager to bring back a client
+// that ran at logout: that would start it against the option, or a second time beside the
+// autostart entry, and past the launcher.
+void KeepOutOfSessionRestore(QApplication &app)
+{
+    const auto neverRestart = [](QSessionManager &session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    // A session manager may ask for either or both; the hint must be set while it asks.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, neverRestart, Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, neverRestart, Qt::DirectConnection);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +61,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Velmor社交电台"));
     // Closing a window never ends the program by itself: the windows decide when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Nor does the desktop's session restore start it: only the user's autostart option does.
+    KeepOutOfSessionRestore(app);
     RegisterVelmorFonts();
 
     TDataModule1 dataModule;
